The tests for the window's import commands vouch for less than the five formats they speak of. Only a running QIF import is shown to block the imports of its own window. The OFX and QIF panels are never opened, and the start in a remembered folder is checked for CSV alone. A fault in one of the other formats would pass unnoticed. The tests should open the panel of every import command, check that it blocks all five imports until it is cancelled, and check that each format with a remembered folder starts in its own. Confirming without a file should be covered for CSV, OFX, QIF and category files.

The window offers five import commands, for CSV, OFX, QIF, MT940 and category files, and each has its own availability question. In the test with two windows, the five questions sit in a local array called queries. The test asks them all once, calls db->startedImport(KvCImportQueue::QIF), and asks them again on both windows. The questions are therefore covered for every format, but the import that blocks them is always a QIF import.

The panel test has a similar imbalance. It opens panels through importCSVFile, importMT940File and importCategoryFile, while OFX appears only as a reported import that ends with an empty list. The only folder that a panel is shown to start in is the one remembered for CSV. For MT940 the test states merely that its panel does not start in the CSV folder, which is a weaker claim.

The cause is that the knowledge about a format is scattered. The question is in one array, the command is a direct call, and the key of the user default is a string literal at the point of use. Covering another format means copying a block, so the tests stop at a sample. I want the command, the question and the key together in one table, so that a loop can cover all five formats.

I put that table, kImportFormats, at the top of the anonymous namespace. Each row has a name for failure messages, two member function pointers and the key of the last folder. The key is null for category files, because the window remembers no folder for them. A small function, expectImportsAvailable, asks all five questions of one controller and compares each answer with one expected value. It adds the format name to the message, since the same line fails for whichever question is wrong.

I considered reading the keys from importCommandForKind, which returns them for a kind. That would make the test compare the program with itself, so a wrong key would be wrong on both sides and still pass. The key literals for CSV, OFX, QIF and MT940 are already spelled out on the test side, and I keep them there as independent expectations.

For the blocking test I loop over KvCImportQueue::CSV, OFX, QIF and CategoryFile. In each round the import is reported as started, the first window must refuse all five imports, and the second window must still offer them. The menu check for importCSVFile: moves into the loop. After endedImport the first window must answer yes to all five questions again, where today only the CSV question is asked at that point.

Take an OFX import as an example. Suppose the window noticed running QIF imports and overlooked OFX ones. Under the present lines startedImport(KvCImportQueue::QIF) gives five refusals and the test passes. With the loop, the OFX round gets true from five questions where false is expected, and each failure names the question as well as the number of the running kind.

MT940 is missing from that list on purpose. These tests have no use of a queue constant for it yet. One probably exists under the obvious name, but that would have to be checked in the queue's header. I do not need it, because importMT940File starts that import as a user would. The new panel test takes this route for all five formats, and a comment in the blocking test points there.

The new panel test first creates one folder each for CSV, OFX, QIF and MT940 and stores it under the key of its format. Only then does it open the five panels in turn. Storing all four folders beforehand matters, because a command that reads the wrong key then finds a valid but different folder. With a single shared folder, such a mix-up would go unseen.

Here is a second example. Suppose importOFXFile read lastQIFImportFolderPath. Nothing in the present panel test would object, since it never opens the OFX panel. In the new test that panel would start in the folder named QIF, while the expected path ends in OFX, so the comparison fails under the trace "OFX". With the right key, both sides are the path ending in OFX.

While each panel is open, all five imports must be refused, and after reject() all five must be offered again at once. A cancel chooses no folder, so I also check that the remembered folder is unchanged afterwards. For category files I stop after the availability checks. Where their panel starts is not fixed by any key, and a file dialog without an explicit folder may fall back on one that was visited earlier, so an expectation there would be fragile.

I leave two properties out of the shared loop. The name filters for OFX and QIF are not established by these tests, and neither is whether their panels take one file or several. Guessing either would risk a check that fails although the program is right. The filter checks for MT940 and category files therefore stay where they are, beside the panels they belong to.

The cast to QFileDialog now occurs four times in the panel test, and the new test would add a fifth. I move it into filePanel, together with the warning that the result is null for any other dialog class. Every use keeps its ASSERT_TRUE before the pointer is touched. The pointer is also still fetched again after each command, because the earlier one belongs to a rejected panel.

The last part of the panel test confirms an empty file list for OFX only. I run it for CSV, OFX, QIF and category files, and I check that the imports are blocked before the call, so that their being free afterwards means something. At that point CSV has the folder bank stored, while OFX and QIF have none. After the loop the CSV value must still equal bank, and the other two keys must still be without a value. This covers both sides of the rule that an empty list names no folder.

@@ -10,6 +10,37 @@
 
 using dbwintest::DatabaseWindowFixture;
 using Section = KvOpenDatabaseGuiCtrl::Section;
+
+// The five import commands, each with the question that belongs to it and the user default of its
+// last folder (null: none is remembered).
+const struct ImportFormat {
+  const char* name;
+  void (KvOpenDatabaseGuiCtrl::*open)(QObject*);
+  bool (KvOpenDatabaseGuiCtrl::*isAvailable)();
+  const char* folderKey;
+} kImportFormats[] = {
+    {"CSV", &KvOpenDatabaseGuiCtrl::importCSVFile, &KvOpenDatabaseGuiCtrl::isCSVImportAvailable,
+     "lastCSVImportFolderPath"},
+    {"OFX", &KvOpenDatabaseGuiCtrl::importOFXFile, &KvOpenDatabaseGuiCtrl::isOFXImportAvailable,
+     "lastOFXImportFolderPath"},
+    {"QIF", &KvOpenDatabaseGuiCtrl::importQIFFile, &KvOpenDatabaseGuiCtrl::isQIFImportAvailable,
+     "lastQIFImportFolderPath"},
+    {"MT940", &KvOpenDatabaseGuiCtrl::importMT940File,
+     &KvOpenDatabaseGuiCtrl::isMT940ImportAvailable, "lastMT940ImportFolderPath"},
+    {"CategoryFile", &KvOpenDatabaseGuiCtrl::importCategoryFile,
+     &KvOpenDatabaseGuiCtrl::isCategoryFileImportAvailable, nullptr},
+};
+
+void expectImportsAvailable(KvOpenDatabaseGuiCtrl* controller, bool available) {
+  for (const ImportFormat& format : kImportFormats)
+    EXPECT_EQ((controller->*format.isAvailable)(), available) << format.name;
+}
+
+// The open import panel. The cast gives null for anything but Qt's own file dialog class, so a
+// test must check the pointer before using it.
+QFileDialog* filePanel(const KvOpenDatabaseGuiCtrl* controller) {
+  return qobject_cast<QFileDialog*>(controller->importPanel());
+}
 
 // Leads one window through six sections in turn, so a state left over from the previous section
 // would show up too. Each row names the method that opens the section and the answers expected
@@ -64,25 +95,51 @@
   openDatabase(QStringLiteral("0C2D - Club.kvdb"), &other);
   other->setLastRunningSetupVersion(2);
   KvOpenDatabaseGuiCtrl* second = showWindow(other.get());
-  using Query = bool (KvOpenDatabaseGuiCtrl::*)();
-  const Query queries[] = {
-      &KvOpenDatabaseGuiCtrl::isCSVImportAvailable, &KvOpenDatabaseGuiCtrl::isOFXImportAvailable,
-      &KvOpenDatabaseGuiCtrl::isQIFImportAvailable, &KvOpenDatabaseGuiCtrl::isMT940ImportAvailable,
-      &KvOpenDatabaseGuiCtrl::isCategoryFileImportAvailable};
-  for (const Query query : queries) EXPECT_TRUE((first->*query)());
-  // Reported straight to the database, without a panel or a file. A single running QIF import must
-  // block all five queries of the first window, not only the one for QIF.
-  db->startedImport(KvCImportQueue::QIF);
-  for (const Query query : queries) {
-    EXPECT_FALSE((first->*query)());
-    EXPECT_TRUE((second->*query)());
-  }
-  EXPECT_FALSE(first->mainWindow()->validateMenuItem("importCSVFile:"));
-  EXPECT_TRUE(second->mainWindow()->validateMenuItem("importCSVFile:"));
-  db->endedImport(KvCImportQueue::QIF);
-  EXPECT_TRUE(first->isCSVImportAvailable());
+  expectImportsAvailable(first, true);
+  // Reported straight to the database, without a panel or a file. A single running import must
+  // block all five queries of the first window, not only the one for its own format. An MT940
+  // import is started by its command, in the panel test below.
+  for (const auto kind : {KvCImportQueue::CSV, KvCImportQueue::OFX, KvCImportQueue::QIF,
+                          KvCImportQueue::CategoryFile}) {
+    SCOPED_TRACE(int(kind));
+    db->startedImport(kind);
+    expectImportsAvailable(first, false);
+    expectImportsAvailable(second, true);
+    EXPECT_FALSE(first->mainWindow()->validateMenuItem("importCSVFile:"));
+    EXPECT_TRUE(second->mainWindow()->validateMenuItem("importCSVFile:"));
+    db->endedImport(kind);
+    expectImportsAvailable(first, true);
+  }
   // The second database is local to this test, so the test closes it itself.
   closeDatabase(other);
+}
+
+// Every format has a folder of its own stored before the first panel opens, so a command that
+// reads the key of another format starts in a wrong folder and not merely in none.
+TEST_F(DatabaseWindowFixture, EveryImportPanelBlocksAllImportsAndStartsInTheFolderOfItsFormat) {
+  KvOpenDatabaseGuiCtrl* controller = showWindow();
+  kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+  for (const ImportFormat& format : kImportFormats) {
+    if (!format.folderKey) continue;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(format.name));
+    defaults.setObjectForKey(QDir(dir.path()).filePath(format.name), format.folderKey);
+  }
+  for (const ImportFormat& format : kImportFormats) {
+    SCOPED_TRACE(format.name);
+    (controller->*format.open)(nullptr);
+    QFileDialog* panel = filePanel(controller);
+    ASSERT_TRUE(panel);
+    expectImportsAvailable(controller, false);
+    // Read before the panel goes.
+    const QString start = QDir(panel->directory()).absolutePath();
+    panel->reject();
+    expectImportsAvailable(controller, true);
+    if (!format.folderKey) continue;
+    const QString folder = QDir(dir.path()).filePath(format.name);
+    EXPECT_EQ(start, QDir(folder).absolutePath());
+    // A cancel leaves the remembered folder as it was.
+    EXPECT_EQ(defaults.objectForKey(format.folderKey).toString(), folder);
+  }
 }
 
 TEST_F(DatabaseWindowFixture, ImportPanelsRememberTheFolderPerFormatButNotForCategoryFiles) {
@@ -94,9 +151,7 @@
   // The command returns while the panel is still open, so the test can inspect it through
   // importPanel() and then reject it.
   controller->importCSVFile(nullptr);
-  // The cast gives null for anything but Qt's own file dialog class, so the check below must come
-  // before the pointer is used.
-  auto* panel = qobject_cast<QFileDialog*>(controller->importPanel());
+  QFileDialog* panel = filePanel(controller);
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
@@ -115,12 +170,12 @@
   controller->importCSVFile(nullptr);
   // Fetched anew after each command, because the earlier pointer belongs to the panel that was
   // just rejected.
-  panel = qobject_cast<QFileDialog*>(controller->importPanel());
+  panel = filePanel(controller);
   ASSERT_TRUE(panel);
   EXPECT_EQ(QDir(panel->directory()).absolutePath(), QDir(bank).absolutePath());
   panel->reject();
   controller->importMT940File(nullptr);
-  panel = qobject_cast<QFileDialog*>(controller->importPanel());
+  panel = filePanel(controller);
   ASSERT_TRUE(panel);
   // The folder remembered for CSV must not become the starting folder of another format.
   EXPECT_NE(QDir(panel->directory()).absolutePath(), QDir(bank).absolutePath());
@@ -128,7 +183,7 @@
   panel->reject();
 
   controller->importCategoryFile(nullptr);
-  panel = qobject_cast<QFileDialog*>(controller->importPanel());
+  panel = filePanel(controller);
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->nameFilters(), QStringList{"*.kvo3cat"});
   panel->reject();
@@ -147,12 +202,20 @@
   EXPECT_TRUE(kvtest::waitUntil([&] { return controller->isCSVImportAvailable(); }));
 
   // OK without a file ends the import like a cancel.
-  db->startedImport(KvCImportQueue::OFX);
-  // Accepted, but with an empty list. The commands must be free again as soon as the call returns,
-  // without the waiting used above.
-  controller->importPanelDidEnd(KvCImportQueue::OFX, true, {});
-  EXPECT_TRUE(controller->isCSVImportAvailable());
+  for (const auto kind : {KvCImportQueue::CSV, KvCImportQueue::OFX, KvCImportQueue::QIF,
+                          KvCImportQueue::CategoryFile}) {
+    SCOPED_TRACE(int(kind));
+    db->startedImport(kind);
+    expectImportsAvailable(controller, false);
+    // Accepted, but with an empty list. The commands must be free again as soon as the call
+    // returns, without the waiting used above.
+    controller->importPanelDidEnd(kind, true, {});
+    expectImportsAvailable(controller, true);
+  }
+  // An empty list names no folder: the one stored for CSV stays, and OFX and QIF still have none.
+  EXPECT_EQ(defaults.objectForKey("lastCSVImportFolderPath").toString(), bank);
   EXPECT_FALSE(defaults.objectForKey("lastOFXImportFolderPath").isValid());
+  EXPECT_FALSE(defaults.objectForKey("lastQIFImportFolderPath").isValid());
 }
 
 // A database whose saving fails.
